Events whose id, commit or time text contains unescaped non-ASCII characters are currently left to the slower JSON tree, although that text needs no decoding. Read such events directly from the scanned record, with the same values the tree gives. Texts with escapes should still go to the tree.

`text_or_empty` returns the scanned text of a string member. When the record is not `plain`, it also asks `is_plain_text` whether that text can be trusted. That check accepts only printable ASCII without escapes, so it treats two different cases alike. A text with an escape really does differ from its content, but a text in raw UTF-8 is already its content. Both set `odd_`, and an odd event gets no flat result, so its file is parsed into a tree.

The record reaching this class comes from `scan_plain_object`, whose contract is to return true only when the strict parser accepts every string. Invalid UTF-8 and raw control characters have therefore been refused before any member is read, and I don't need to validate the bytes again. What remains is whether the raw text contains an escape. Every JSON escape begins with a backslash, and a raw backslash cannot stand for itself, so searching for that one character is enough. I prefer a small local predicate to loosening `is_plain_text`, because that function's contract is explicitly about printable ASCII and other readers probably rely on it. Decoding escapes here as well would need storage for the decoded text, since `text_or_empty` returns a view, and it would duplicate the parser's rules.

Take an `event_id` written as raw `café-1`. Today `record_.plain` is false and `is_plain_text` rejects the `é`, so `odd_` becomes true. With the new check no backslash is found, `odd_` keeps its value, and the view holds the same UTF-8 bytes the parser would store. If the id is written as `caf\u00e9-1`, the backslash is found and the event stays odd, as it is now.

An empty text contains no backslash and passes, as before. The `record_.plain` shortcut stays, so plain records are not searched at all. A test should compare the flat result with `scan_event` for raw UTF-8 in the id, commit and time, and confirm that an escaped id still gives `nullopt`. It should also confirm that invalid UTF-8 is still refused before this point, because the new check depends on that.

@@ -7,10 +7,19 @@
 using cindrel::ScannedRecord;
 using Kind = FlatValue::Kind;
 
+// Whether the raw text of a scanned string is its content. The scanner takes
+// only strings the strict parser accepts, so bytes beyond ASCII are valid
+// UTF-8, which the parser keeps as it stands. Only an escape makes the two
+// differ, and every escape starts with a backslash.
+bool is_unescaped(std::string_view raw) {
+  return raw.find('\\') == std::string_view::npos;
+}
+
 // The members of one scanned event, read by the rules of scan_event. A
 // member those rules would read other than by its plain value (a text with
 // escapes, a map of another kind, anything that raises an error there) makes
-// the event odd: its scan is then left to the tree.
+// the event odd: its scan is then left to the tree. A text in raw UTF-8 is
+// not odd, as it is read by its plain value too.
 class FlatEvent {
  public:
   explicit FlatEvent(const ScannedRecord& record) : record_(record) {}
@@ -31,10 +40,10 @@
     return value;
   }
 
-  // A text value, or "" for any other kind.
+  // A text value, or "" for any other kind; a text with escapes is odd.
   std::string_view text_or_empty(const FlatValue* value) {
     if (!value || value->kind != Kind::kString) return {};
-    if (!record_.plain && !cindrel::is_plain_text(value->text)) odd_ = true;
+    if (!record_.plain && !is_unescaped(value->text)) odd_ = true;
     return value->text;
   }
 
